For an install for all users, the Windows tests compare the name of the user's settings folder, but they do not save there. Please cover what such a user relies on: the settings beside the executables are read until the user has their own, the first save creates the missing folder and file, and the shared defaults keep their values. The new coverage must leave real settings and the machine's registry alone, and clean up after itself.

The test of `own_settings_folder` builds `own` from `LOCALAPPDATA` and compares it with what the function returns. That pins down a name and nothing more. With `LOCALAPPDATA` set to `C:\Users\me\AppData\Local`, the expected value is `C:\Users\me\AppData\Local\Tovrel`, and the check passes whether or not a file can be saved in that folder. The opening comment says that the settings file is in the user's own folder, yet a user also depends on what happens before that file exists and on the save that creates it.

The contract for this is already there. `SettingsFile` carries a `path` and a `defaults` path, `SettingsSnapshot` reads the defaults where the file does not exist, and `write_settings` creates the file and its folder as needed. I want to exercise that contract through `SystemFiles` on real Windows folders, because creating folders and replacing a file are the system's work there. So I add one test that goes through the sequence: write the defaults, read as a user without a file, save, and read again.

The obvious place would be the real `Tovrel` folder under local application data, with the install registered as in the existing test. I decide against it. The test would have to delete the folder first to see it being created, and on a developer's machine that could destroy real settings. It would also write the same registry key as the neighbouring test, and the two could disturb each other if a runner starts them in parallel processes. Instead, a fixture puts `User` and `App` folders under `TovrelRootFolderTest`, still within local application data. `own_settings_folder` keeps its own test, so the new one only needs the two paths.

Cleanup has to work even when an `ASSERT_EQ` ends the test early, so it belongs in the fixture's destructor and not at the end of the test body. The constructor does the same removal, because a run that was killed would leave a `User` file behind, and the next run would then read that file instead of the defaults. `std::filesystem::remove_all` with an `std::error_code` suits both calls: a missing folder is no error, and a failed removal does not throw from a destructor. The path goes through `win32::to_wide`, since the program's strings are UTF-8.

The values make each step distinguishable. The defaults hold `7` for `kHourKey`, so a snapshot of `file_` gives `7` while the user's file is missing, and `GetFileAttributesW` must still return `INVALID_FILE_ATTRIBUTES` for that file, which shows that reading did not create it. After a save of `9`, the same `file_` gives `9`, while a snapshot of `file_.defaults` alone still gives `7`. A save that went to the wrong file would fail that last check. I save and check the hour alone, because the header does not say whether a first save also copies the other default settings.

Both tests now need the local application data folder, so I move that lookup into `local_app_data` and let the existing test call it. Its expected folder is the same as before for any value that fits the buffer. The buffer now starts out empty, so a missing variable no longer leads to reading uninitialised characters. The opening comment should mention the defaults too, since the tests now cover them.

@@ -1,10 +1,13 @@
 // Where the settings file is on Windows: with the executables at the root of a drive, the folder
 // ends in its separator and the file's name holds a doubled one, which Windows takes as one; with
-// an install for all users, it is in the user's own folder.
+// an install for all users, it is in the user's own folder, and the one beside the executables
+// gives the defaults until the user saves.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "frame/os/file_access.h"
 #include "frame/os/win32/settings_folder.h"
@@ -32,6 +35,41 @@
   ::DeleteFileW(LR"(C:\SETUP.INI)");
 }
 
+std::string local_app_data() {
+  wchar_t local[MAX_PATH] = L"";
+  ::GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH);
+  return win32::from_wide(local);
+}
+
+// The two folders of an install for all users, under one of the test's own: no real settings are
+// touched.
+class AllUsersInstallTest : public ::testing::Test {
+ protected:
+  AllUsersInstallTest() { remove_folders(); }  // what a killed run left
+  ~AllUsersInstallTest() override { remove_folders(); }
+
+  void remove_folders() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(win32::to_wide(base_), ignored);
+  }
+
+  const std::string base_ = join_path(local_app_data(), "TovrelRootFolderTest");
+  const SettingsFile file_{join_path(join_path(base_, "User"), kSettingsFileName),
+                           join_path(join_path(base_, "App"), kSettingsFileName)};
+};
+
+TEST_F(AllUsersInstallTest, TheDefaultsAreReadUntilTheFirstSaveMakesTheUsersFile) {
+  const std::array<Setting, 1> given = {Setting{kHourKey, "7"}};
+  ASSERT_EQ(write_settings(files, file_.defaults, kSettingsSection, given), WriteOutcome::Saved);
+  EXPECT_EQ(SettingsSnapshot(files, file_).value(kSettingsSection, kHourKey), "7");
+  EXPECT_EQ(::GetFileAttributesW(win32::to_wide(file_.path).c_str()), INVALID_FILE_ATTRIBUTES);
+
+  const std::array<Setting, 1> chosen = {Setting{kHourKey, "9"}};
+  ASSERT_EQ(write_settings(files, file_, kSettingsSection, chosen), WriteOutcome::Saved);
+  EXPECT_EQ(SettingsSnapshot(files, file_).value(kSettingsSection, kHourKey), "9");
+  EXPECT_EQ(SettingsSnapshot(files, file_.defaults).value(kSettingsSection, kHourKey), "7");
+}
+
 TEST(OwnSettingsFolderTest, OnlyWhereTheMachinesAppsEntryNamesTheExecutablesFolder) {
   HKEY entry = nullptr;
   ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, win32::kAppsEntry, 0, nullptr, 0, KEY_SET_VALUE,
@@ -42,9 +80,7 @@
                    reinterpret_cast<const BYTE*>(installed.c_str()),
                    static_cast<DWORD>((installed.size() + 1) * sizeof(wchar_t)));
   ::RegCloseKey(entry);
-  wchar_t local[MAX_PATH];
-  ::GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH);
-  const std::string own = join_path(win32::from_wide(local), "Tovrel");
+  const std::string own = join_path(local_app_data(), "Tovrel");
 
   EXPECT_EQ(win32::own_settings_folder(R"(C:\Program Files\Tovrel)"), own);
   EXPECT_EQ(win32::own_settings_folder(R"(c:\program files\TOVREL)"), own);
